The end-to-end drive test does everything within one run of the program: a WebDAV share is added, browsed, and a clip is played. Viewers, however, mostly play from a share they added in an earlier run. That path depends on the stored drive list, the password kept apart from it, and the remembered folder all coming back together, and this test never exercises it. Please extend it so that a second start opens the folder the first one left, launches the same clip with the same address and Authorization header, and the engine plays what that second start launched.

The test covers a single run. One browser lists the share and opens the clip, the launch callback fills playedUrl and playedOptions, and those go straight to the engine. Everything the engine receives therefore comes from a drive object that has held its password in memory since the dialog made it. If the stored drive list, the credential store or the remembered folder failed to bring the share back, this test would still pass.

Three pieces of state have to survive a start. DriveManager writes the drive list to the key-value store without secrets, each drive's password is an item of the credential store, and DriveBrowser keeps the folder shown in the preference drive.path. Other tests probably cover these singly. An end-to-end test is the right place to check that together they yield a playable clip, because a working header needs both the list and the password, and reaching the clip's row without navigating needs the folder as well.

The fixture already has restart(), which finishes the writes and opens a fresh store over the same folder. DriveManager::shared() lives as long as the process, so asking it again would prove nothing: it still holds the original drive. DriveManager::firstUse() is documented as what a new process gets at its first use, so I use it for the second run and pass the result through Services::drives. A second UserDefaults over the same preferences.json plays the same part for the folder. The credential store stays in place, since the system's store also outlives the program.

Two moments need a wait. Saving goes through the credential store before the list is written, so restart() must not happen until listSaved() says that the shared list has finished. After firstUse(), the drive may exist before its password has arrived, because the list asks the credential store for secrets separately. Listing at that moment could fail for a reason that has nothing to do with what I want to check. I therefore wait until the current drive is a WebDAV whose password equals the one typed, and only then construct the second browser.

The helpers rows and shownAt read the variable browser directly, and the second run needs the same lookups. Passing a browser to them would touch every call of the first run, and copying them would duplicate the condition that guards against matching rows of the folder just left. A pointer named shown, set to the first browser and moved to the second one later, keeps the existing calls as they are. The second browser is declared after its list and preferences, so it is destroyed before them.

The launch callback writes into the same two variables in both runs, which could hide a failure. If the second openFile launched nothing, playedUrl would still hold the first run's address and a comparison would succeed. I keep the first address in firstUrl, then clear playedUrl and reset playedOptions before the second browser opens anything. With that, a missing launch leaves an empty string, which differs from firstUrl, already known to be non-empty.

With the present lines, the clip in /Films gives one address and one header beginning with "Basic ", and the engine loads those. With the new lines, the second browser gets only appeared(), with no step into Films. It must show "clip one.mp4" at /Films, and opening that row must give the same address and the same Authorization value. If the folder were forgotten, the browser would list another path and shownAt("/Films", "clip one.mp4") would time out. If the password were lost, the wait before the browser exists would fail.

Both comparisons use ASSERT, since the engine stage plays exactly these values and would otherwise fail again with a less useful message. The first run's checks all stay, and the engine code needs no change because it reads playedUrl and playedOptions, which now hold the second run's launch. The two comments that describe the sequence of stages have to mention the second run, and the one above the engine stage has to say whose launch it plays.

@@ -1,5 +1,6 @@
 // A WebDAV share (rclone) added through the dialog's object, browsed into a folder and back
-// by "..", and a clip played by real libmpv through the header the launcher was handed.
+// by "..", found again in that folder by a second run over what the first one stored, and a
+// clip played by real libmpv through the header the launcher was handed there.
 #include "DriveListFixture.h"
 #include "HeadlessRenderView.h"
 #include "RecordingDelegate.h"
@@ -21,7 +22,8 @@
 using namespace orvane::test;
 
 // The stages feed one another: the form leaves a current drive, the browser lists it, the
-// browser's launch service yields an address and options, and the engine plays those. A stage
+// browser's launch service yields an address and options, a second run over what the first one
+// stored yields the same address and header, and the engine plays the second run's. A stage
 // whose result the next one needs is checked with ASSERT, so the test ends there instead of
 // failing again further on.
 TEST_F(DriveListFixture, AShareAddedBrowsedAndPlayed)
@@ -70,13 +72,15 @@
         playedOptions = options;
     };
     DriveBrowser browser(services);
-    const auto rows = [&] { return browser.files()->files(); };
+    // The browser that the helpers below read; the second run puts its own here.
+    DriveBrowser* shown = &browser;
+    const auto rows = [&] { return shown->files()->files(); };
     const auto shownAt = [&](const QString& path, const QString& name) {
         return waitUntil(
             [&] {
                 // Without both conditions a name could be matched against the rows of the folder
                 // just left.
-                if (browser.isLoading() || browser.path() != path)
+                if (shown->isLoading() || shown->path() != path)
                     return false;
                 for (const ORVXFile& file : rows())
                     if (file.name == name)
@@ -113,7 +117,36 @@
     const QString authorization = playedOptions.headers.value("Authorization");
     ASSERT_TRUE(authorization.startsWith("Basic "));
 
-    // Played as the player page hands it to the engine.
+    // The next start of the program. The shared list lives as long as this process, so firstUse()
+    // makes the list a new process would have, and a second UserDefaults reads the same file.
+    ASSERT_TRUE(listSaved(DriveManager::shared()));
+    restart();
+    const std::unique_ptr<DriveManager> nextDrives = DriveManager::firstUse();
+    // The stored list holds no password, so the drive can be there before its password is.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto drive = std::dynamic_pointer_cast<WebDAV>(nextDrives->drive());
+        return drive && drive->password == password;
+    }));
+    UserDefaults nextPrefs(folder.filePath("preferences.json"));
+    DriveBrowser::Services nextServices = services;
+    nextServices.drives = nextDrives.get();
+    nextServices.preferences = &nextPrefs;
+
+    // Emptied first, so that what the first run launched cannot pass for the second run's.
+    const QString firstUrl = playedUrl;
+    playedUrl.clear();
+    playedOptions = PlayLaunchOptions();
+
+    // The page comes up in the folder left last, without a step into it.
+    DriveBrowser reopened(nextServices);
+    shown = &reopened;
+    reopened.appeared();
+    ASSERT_TRUE(shownAt("/Films", "clip one.mp4"));
+    ASSERT_TRUE(finish(reopened.openFile(entryNamed("clip one.mp4"))));
+    ASSERT_EQ(playedUrl, firstUrl);
+    ASSERT_EQ(playedOptions.headers.value("Authorization"), authorization);
+
+    // The second run's launch, played as the player page hands it to the engine.
     auto view = std::make_shared<HeadlessRenderView>();
     auto delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<ORVXMPVPlayerViewModel> engine = ORVXMPVPlayerViewModel::initWithLayer(view);
